When a widget test schedules an answer for a dialog or menu that never appears, the test still passes, and the answer keeps waiting and can act on a widget of a later test. Such an answer should fail the test that gave it, and it should not outlive that test's fixture. A pop-up menu that nobody answers should fail the test and be closed, as already happens for a modal dialog. Failures about an unanswered widget, a missing button or a missing menu item should also say what was on screen, so that a broken test can be understood from its output.

WhenUp is the polling helper behind both AnswerNextDialog and ChooseFromNextMenu. It starts a 5 ms single-shot timer, calls find, and either passes the widget to act or schedules itself again with triesLeft reduced by one. When triesLeft reaches zero and there is still no widget, neither branch runs and the chain simply ends. The comment in WhenUp admits this: it gives up after about two seconds without recording a failure.

That silence matters because scheduling an answer is also a statement that a dialog will appear. If a regression stops the program from asking, a test that schedules an answer and then checks only the end result can stay green. The call looks like a check to anyone reading the test, but nothing enforces it.

The second problem is lifetime. The lambda is owned by no object, and TearDown does nothing to the chain. A test that finishes in 50 ms leaves a poll that has most of its two seconds left, and the poll resumes whenever a later test processes events. It would then click a button in a dialog that belongs to another test. AnswerNextDialog also keeps the shownText pointer, which usually points to a local variable of the test, so a late poll could write through a dangling pointer.

The third problem is the watchdog. It asks only for QApplication::activeModalWidget, and a context menu is a pop-up, not a modal widget. If a menu is running its own event loop and no answer closes it, the watchdog fires every three seconds and finds nothing to close, so the test hangs. That is exactly what the watchdog is meant to prevent for dialogs.

I need a record of the answers that are still waiting, so I keep a list of SPendingAnswer objects, each with a description and its remaining tries. The list holds the shared pointers, and each timer lambda holds only a weak_ptr. Clearing the list therefore calls off every waiting answer: the next timer fails to lock its pointer and returns without touching find, act or shownText.

The obvious smaller fix is an else branch in WhenUp that records a failure when the tries run out. That is not enough, because most tests probably end well before two seconds have passed, and the failure would then be charged to whichever test is running at that moment. Passing the fixture as the timer's context object would stop a stale poll, but it would not report the unused answer, and the two helpers are free functions that receive no fixture. A list in this source file leaves their signatures alone, so existing calls compile unchanged.

TearDown has to look at the list first, before it drops the watchdog and the application. Settle processes events, so a stale poll could otherwise still run during the teardown itself. Each remaining answer becomes one failure and the list is then cleared. ADD_FAILURE is the right macro here, because it does not return from the function and the cleanup after it still happens.

The order inside the poll needs care. Once find returns a widget, the answer must leave the list before act runs. A click or a triggered menu action can open another dialog and block in its event loop, and an answer that has already found its widget must not count as waiting during that time. The lambda's own shared pointer keeps the object alive after std::erase, so the description is still usable for the message when the tries have run out.

The number of checks stays the same. Today triesLeft starts at 400 and each miss schedules another check while it is above zero, which gives 401 checks. The new condition tests fTriesLeft with a postfix decrement against zero, so the first 400 misses schedule another check and the 401st ends the wait. At 5 ms each, that is still about two seconds.

Take AnswerNextDialog with "No" in a test where no dialog appears and which ends after 50 ms. At present nothing is recorded and the poll carries on. With the list, TearDown records "no dialog for button No before the end of the test". If the same test processes events for longer than the limit, the poll itself records "no dialog for button No within about two seconds", and TearDown then finds nothing left to report.

Now take a message box with the buttons "&Yes", "&No" and "Cancel" and a test that asks for "Discard". The present message is only "no button Discard", so the developer has to run the test under a debugger to learn which dialog was up. The new message continues with the widget's class, its label text and the choices "Yes", "No" and "Cancel". The same Describe helper serves a menu, where it lists the actions, and the watchdog. Entries with empty text, such as plain separators, are left out because they would only add noise.

The label text for shownText now comes from LabelText, which Describe uses too. It joins the labels in the same way as the present loop, each followed by a newline, and the assignment replaces whatever the string held before. Only Describe simplifies the whitespace, so a test that compares the recorded alert text still gets the same string.

For the watchdog I check the pop-up before the modal widget, because a pop-up that is open above a dialog receives the input first. If both are up, one tick closes the pop-up and the next one, three seconds later, reaches the dialog. A tick can in principle land in the few milliseconds before a scheduled menu choice acts. Dialogs already have that exposure today, and I accept the same for menus instead of adding a second timing rule.

Tests for this should pin down four cases: an answer without a dialog fails its own test, a used answer records nothing, a poll left over from one fixture does not click in the next, and an unanswered menu is closed by the watchdog. GoogleTest's support for expecting non-fatal failures suits the messages. The existing widget tests should also be run in full, because a test that schedules an answer it does not need will now fail. I expect few or none of those, since the calls I know of are made for a dialog or menu the test is about to raise, but that still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Gives each widget test a fresh application front end with no preferences file and no help, plus
  * its own scratch folder. It also keeps a watchdog that, every three seconds, fails the test and
- * closes whatever modal widget is up. Open, DemoLoopFile and Settle drive that application's
- * windows. AnswerNextDialog and ChooseFromNextMenu must be called before the call that shows the
- * dialog or menu, because they only schedule a check that polls every 5 ms through WhenUp until
- * the widget appears. TearDown drops the watchdog, then the application, then runs deferred
- * deletions before it removes the folder.
+ * closes whatever pop-up or modal widget is up. Open, DemoLoopFile and Settle drive that
+ * application's windows. AnswerNextDialog and ChooseFromNextMenu must be called before the call
+ * that shows the dialog or menu, because they only schedule a check that polls every 5 ms through
+ * WhenUp until the widget appears. An answer whose widget does not appear fails the test, after
+ * about two seconds or in TearDown, whichever comes first. TearDown calls off the answers still
+ * waiting, drops the watchdog, then the application, then runs deferred deletions before it
+ * removes the folder.
  */
 #include "UiTestSupport.h"
 
@@ -14,15 +16,68 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "document/ZubrikDocument.h"
 
 namespace NSZubrikUiTest {
 
 using namespace NSZubrik;
+
+namespace {
+
+// An answer of AnswerNextDialog or ChooseFromNextMenu that still waits for its widget.
+struct SPendingAnswer {
+    // For the failure message, for example "dialog for button No".
+    std::string fWhat;
+    // With one try every 5 ms the answer gives up after about two seconds.
+    int fTriesLeft = 400;
+};
+
+// Owns the waiting answers. Their timers hold weak pointers, so an answer taken out of the list
+// is called off.
+std::vector<std::shared_ptr<SPendingAnswer>> pendingAnswers;
+
+// Removes every '&', so a doubled "&&" is removed entirely as well.
+QString WithoutMnemonic(QString text) { return text.remove('&'); }
+
+// The texts of all labels in the widget, each followed by a line end.
+QString LabelText(const QWidget& widget)
+{
+    QString text;
+    for (const QLabel* label : widget.findChildren<QLabel*>())
+        text += label->text() + '\n';
+    return text;
+}
+
+// What a failure tells about a widget on screen: its class, its text and its choices.
+std::string Describe(const QWidget& widget)
+{
+    QStringList choices;
+    if (const auto* menu = qobject_cast<const QMenu*>(&widget)) {
+        for (const QAction* action : menu->actions())
+            choices += Plain(action);
+    } else {
+        for (const QAbstractButton* button : widget.findChildren<QAbstractButton*>())
+            choices += WithoutMnemonic(button->text());
+    }
+    // Separators and buttons with only an icon have no text.
+    choices.removeAll(QString());
+    QString description = QString::fromLatin1(widget.metaObject()->className());
+    if (const QString text = LabelText(widget).simplified(); !text.isEmpty())
+        description += QStringLiteral(" saying \"%1\"").arg(text);
+    if (!choices.isEmpty())
+        description += QStringLiteral(" offering \"%1\"").arg(choices.join(QStringLiteral("\", \"")));
+    return description.toStdString();
+}
+
+} // namespace
 
 void CUiTest::SetUp()
 {
@@ -39,14 +94,16 @@
               ("zubrik-ui-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
     // The throwing overload, so a folder that cannot be made ends the test with an exception.
     std::filesystem::create_directories(fFolder);
-    // A dialog nobody answers fails the test instead of hanging it.
+    // A dialog or menu nobody answers fails the test instead of hanging it.
     fWatchdog = std::make_unique<QTimer>();
-    // Looks at the application-wide active modal widget, so it also catches a dialog that
-    // AnswerNextDialog found no matching button in or never saw.
+    // Looks at the application-wide active widgets, so it also catches one that no answer was
+    // scheduled for. A pop-up over a dialog takes the input, so it is closed first.
     QObject::connect(fWatchdog.get(), &QTimer::timeout, [] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            ADD_FAILURE() << "unanswered dialog " << modal->metaObject()->className();
-            modal->close();
+        QWidget* popup = QApplication::activePopupWidget();
+        QWidget* waiting = popup != nullptr ? popup : QApplication::activeModalWidget();
+        if (waiting != nullptr) {
+            ADD_FAILURE() << "unanswered " << (popup != nullptr ? "pop-up " : "dialog ") << Describe(*waiting);
+            waiting->close();
         }
     });
     // A repeating timer: the first check comes three seconds after SetUp and one follows every
@@ -56,8 +113,13 @@
 
 void CUiTest::TearDown()
 {
-    // Destroying the timer first stops it, so its check cannot run from the event processing in
-    // Settle below.
+    // First of all, so that no answer of this test runs from the event processing in Settle below
+    // or reaches a dialog of the next test.
+    for (const auto& answer : pendingAnswers)
+        ADD_FAILURE() << "no " << answer->fWhat << " before the end of the test";
+    pendingAnswers.clear();
+    // Destroying the timer before the application stops it, so its check cannot run from Settle
+    // either.
     fWatchdog.reset();
     fApplication.reset();
     // Run after the application is gone so that windows it scheduled for deletion are destroyed
@@ -108,21 +170,37 @@
 
 namespace {
 
-// Removes every '&', so a doubled "&&" is removed entirely as well.
-QString WithoutMnemonic(QString text) { return text.remove('&'); }
-
-// Runs check on the next modal widget or pop-up as soon as there is one.
+// Checks every 5 ms for the widget of a waiting answer, until it is up, the tries run out or the
+// answer is called off.
 template <typename TFind, typename TAct>
-void WhenUp(TFind find, TAct act, int triesLeft = 400)
-{
-    // Copies find and act into the timer's lambda because it runs after this call returns. With
-    // 400 tries at 5 ms this gives up after about two seconds, without recording a failure.
+void Poll(std::weak_ptr<SPendingAnswer> waiting, TFind find, TAct act)
+{
+    // Copies the arguments into the timer's lambda because it runs after this call returns.
     QTimer::singleShot(5, [=] {
-        if (auto* widget = find(); widget != nullptr)
+        const std::shared_ptr<SPendingAnswer> answer = waiting.lock();
+        if (answer == nullptr)
+            return;
+        auto* widget = find();
+        if (widget == nullptr && answer->fTriesLeft-- > 0) {
+            Poll(waiting, find, act);
+            return;
+        }
+        // Before act, which can block in the event loop of a further dialog: this answer has
+        // found its widget and no longer waits.
+        std::erase(pendingAnswers, answer);
+        if (widget != nullptr)
             act(widget);
-        else if (triesLeft > 0)
-            WhenUp(find, act, triesLeft - 1);
+        else
+            ADD_FAILURE() << "no " << answer->fWhat << " within about two seconds";
     });
+}
+
+// Runs act on the next widget that find returns; what names that widget in a failure.
+template <typename TFind, typename TAct>
+void WhenUp(const std::string& what, TFind find, TAct act)
+{
+    pendingAnswers.push_back(std::make_shared<SPendingAnswer>(SPendingAnswer{what}));
+    Poll(pendingAnswers.back(), find, act);
 }
 
 } // namespace
@@ -131,15 +209,12 @@
 {
     // The dialog's own event loop keeps the timer firing, so this check runs while the call that
     // showed the dialog is still blocked.
-    WhenUp([] { return QApplication::activeModalWidget(); },
+    WhenUp("dialog for button " + text.toStdString(), [] { return QApplication::activeModalWidget(); },
            [text, shownText](QWidget* dialog) {
                // shownText must stay valid until the dialog appears, because the pointer is used
                // from the timer.
-               if (shownText != nullptr) {
-                   shownText->clear();
-                   for (QLabel* label : dialog->findChildren<QLabel*>())
-                       *shownText += label->text() + '\n';
-               }
+               if (shownText != nullptr)
+                   *shownText = LabelText(*dialog);
                // findChildren searches all descendants, and the first button whose plain text
                // matches is clicked.
                for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
@@ -149,7 +224,7 @@
                    }
                // Closing the dialog without a match lets the blocked call return instead of
                // waiting for the watchdog.
-               ADD_FAILURE() << "no button " << text.toStdString();
+               ADD_FAILURE() << "no button " << text.toStdString() << " in " << Describe(*dialog);
                dialog->close();
            });
 }
@@ -158,7 +233,8 @@
 {
     // qobject_cast yields null for a pop-up that is not a QMenu, so polling continues until a menu
     // is up.
-    WhenUp([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); },
+    WhenUp("menu for item " + text.toStdString(),
+           [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); },
            [text](QMenu* menu) {
                // Only this menu's own actions are compared; items inside its submenus are not
                // searched.
@@ -168,7 +244,7 @@
                        menu->close();
                        return;
                    }
-               ADD_FAILURE() << "no menu item " << text.toStdString();
+               ADD_FAILURE() << "no menu item " << text.toStdString() << " in " << Describe(*menu);
                menu->close();
            });
 }
